On a narrow price card, or with a long amount, the store price is cut with an ellipsis. A four-digit price can then look like a three-digit one, which is misleading right where the buyer decides. The unit price and the use count are not adjusted to the card's width at all, so a long one loses its ends, and a long tag is cut straight away. Text that is too wide for the card should be shown smaller and stay whole, and be shortened only once it would become too small to read. Text that fits today should look as it does now.

The card paints four pieces of text: the count in the strip, the price, the unit price under it, and the tag in the pill. Each has a pixel size chosen without looking at the text. The count is always 13, the unit price 12 and the tag 11. The price size comes from `qBound(18, int(card.width() / 5.5), 28)`, which follows the card but ignores how long the amount is.

What happens to text that is too wide differs from piece to piece. The price goes through `elidedText` with `Qt::ElideRight`, so its last digits give way to an ellipsis. The tag is elided too, against 20 px less than the card. The count and the unit price go to `drawText` as they are. Since `QPainter` clips to the rectangle unless told otherwise, a centred text that is too wide loses something at both ends, including the leading digit of a unit price.

The price matters most. Take a card 88 px wide. The formula gives 16, which the lower bound raises to 18, and the row has 88 minus 12, that is 76 px. Assume a bold digit takes about 0.6 of the pixel size, the point about 0.3 and the full-width currency sign the whole size. "￥1299.50" then needs about 88 px at size 18. It does not fit, and roughly "￥129…" remains, which suggests a price in the hundreds. The lower bound of 18 makes this worse, because it stops the text from shrinking exactly where the card is small.

With the new lines the same price starts at 18 and goes down one pixel at a time. At 16 it still needs about 78 px, and at 15 about 74 px, so it is drawn whole at 15. The exact size depends on the font, but the order of events does not: the text shrinks first, and an ellipsis is the last resort.

A wide card shows the other side. At 148 px the formula gives 26 and the row has 136 px. "￥98" needs far less than that, so the loop never runs and the price stays at 26. The preferred sizes of the other three pieces remain 13, 12 and 11, so a card whose text already fits keeps its present look. The page puts these cards into a grid and the size hint is 150 px wide, so this is probably the usual case.

I put the rule into one local function, `fitLine`, that takes a font, a preferred size, a text and a maximum width. It returns the font, the text to draw, and the width and height of that line. All four pieces need the same decision, and the rows below also need the result: the unit price is placed under the price by the price's height, and the pill is drawn around the tag's width. Returning these together keeps the measured font and the painted font from drifting apart. A small `drawFitted` sets that font and draws, so no call can forget to set it.

A simpler remedy would be to lower the bound of 18 in the price formula. That would shrink every price on a small card, even a short one that fits well, and a long amount on a larger card could still be cut. Scaling the painter for one line would also fit the text, but it stretches glyphs laid out for another size and gives no usable row height. Choosing a real pixel size per text avoids both problems.

There has to be a floor, because a text can be arbitrarily long and the card arbitrarily narrow. I set it at 9 px for all four pieces. At that size `elidedText` takes over if the line is still too wide. An ellipsis at least shows that something is missing, whereas clipping the count or the unit price gives no such sign. The floor also ends the loop even when the available width is zero or negative.

The comparison in the loop needs some care. `QFontMetrics::horizontalAdvance` returns a rounded integer, while `elidedText` probably works with the fractional width. A text of 136.4 px would pass an integer test against 136 and then be elided anyway, at a size the loop had just accepted. I therefore compare with `QFontMetricsF`. The row height and the pill width still come from `QFontMetrics`, as today, so the positions of text that fits stay where they are. The tag is now elided against the card's limit and no longer against its own rounded width, which removes the same trap there.

The vertical layout follows by itself. The price still starts at 22% of the upper area, and the unit price still sits 6 px below the price row. When the price shrinks, its row gets lower and the unit price moves up with it, so it never comes closer to the strip than it does now. I also cap the unit price at the size of the price above it; otherwise a price reduced to 10 px would stand over a unit price of 12 px. With a price of 18 px or more this cap has no effect.

The bold flag needs attention, since one `QFont` is shared by all the pieces. The strip uses the widget's own weight, the price turns bold on, and the unit price turns it off, which also holds for the tag. I keep these switches in the same order and pass the font to `fitLine` by value, so that shrinking one line cannot leak into the next.

The cost is small. The price tries at most 20 sizes, from 28 down to 9, and the other pieces fewer, and usually the first one fits. One visible consequence is that two neighbouring cards can show their prices at different sizes when one amount is much longer. I accept that, because a single card cannot know its neighbours, and a whole price is worth more than an even row.

A test should render a narrow card with a long amount and check that the end of the price is still painted, for example by comparing two packages whose prices differ only in the last digit. Today both can be cut before that digit and look identical there. A second check should cover a card of ordinary width with a short price and a short tag, whose picture should not change. The existing page test clicks at the centre of `cardRect()`, and nothing here touches the geometry that decides where a click counts.

@@ -1,16 +1,57 @@
 /*
  * Paints a selectable price card in layers, each covering the one before: background, bottom
  * strip, prices, selection border, tag pill. The geometry derives from cardRect(), which leaves
- * room above the card for the pill and also limits where clicks count.
+ * room above the card for the pill and also limits where clicks count. Each line of text goes
+ * through fitLine(), which makes it smaller before anything is cut off.
  */
 #include "features/payment/widgets/package_card.h"
 
 #include "shared/theme/app_theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vemora {
+
+namespace {
+
+// The space kept free on either side of the text on the card.
+constexpr int kTextMargin = 6;
+// Text that is too wide shrinks down to this pixel size; anything smaller would be hard to read.
+constexpr int kMinTextSize = 9;
+
+// One line of text made to fit: the font to draw it in, the text as drawn (shortened only if it is
+// too wide even at kMinTextSize) and the room it takes.
+struct FittedLine {
+    QFont font;
+    QString text;
+    int width = 0;
+    int height = 0;
+};
+
+// Sets `text` at the largest pixel size, from `preferredSize` down to kMinTextSize, that keeps it
+// within `maxWidth`.
+FittedLine fitLine(QFont font, int preferredSize, const QString& text, int maxWidth)
+{
+    int size = preferredSize;
+    font.setPixelSize(size);
+    // Measured in fractions: a width rounded down could pass here and still be elided below.
+    while (size > kMinTextSize && QFontMetricsF(font).horizontalAdvance(text) > maxWidth)
+        font.setPixelSize(--size);
+    const QFontMetrics fm(font);
+    return {font, fm.elidedText(text, Qt::ElideRight, maxWidth),
+            qMin(fm.horizontalAdvance(text), maxWidth), fm.height()};
+}
+
+// Draws the line in the painter's current pen.
+void drawFitted(QPainter& p, const QRectF& rect, int flags, const FittedLine& line)
+{
+    p.setFont(line.font);
+    p.drawText(rect, flags, line.text);
+}
+
+} // namespace
 
 PackageCard::PackageCard(DubbingPackageConfig package, QWidget* parent)
     : QAbstractButton(parent), m_package(std::move(package))
@@ -64,32 +105,33 @@
     // Intersecting with the card's shape keeps the strip inside the rounded bottom corners.
     p.fillPath(shape.intersected(strip), stripColor);
     QFont font = this->font();
-    font.setPixelSize(13);
-    p.setFont(font);
+    // What the count, the price and the unit price may each take up across the card.
+    const int lineWidth = int(card.width()) - 2 * kTextMargin;
     QColor stripText = Qt::white;
     // 4.5 is the WCAG minimum contrast for normal text; white stays wherever it reaches that.
     if (contrastRatio(stripText, stripColor) < 4.5)
         stripText = readableOn(c.primaryText, stripColor);
     p.setPen(stripText);
     const QRectF stripRect(card.left(), card.bottom() - stripHeight, card.width(), stripHeight);
-    p.drawText(stripRect, Qt::AlignCenter, QStringLiteral("共%1条").arg(m_package.count));
+    drawFitted(p, stripRect, Qt::AlignCenter,
+               fitLine(font, 13, QStringLiteral("共%1条").arg(m_package.count), lineWidth));
 
-    const QRectF upper(card.left() + 6, card.top(), card.width() - 12, card.height() - stripHeight);
-    // The price scales with the card: 148 px wide gives 26 px text, held between 18 and 28.
-    font.setPixelSize(qBound(18, int(card.width() / 5.5), 28));
+    const QRectF upper(card.left() + kTextMargin, card.top(), lineWidth, card.height() - stripHeight);
+    // The price scales with the card: 148 px wide asks for 26 px text, held between 18 and 28. A
+    // long amount goes below that, because one with its last digits cut off reads as a lower price.
     font.setBold(true);
-    p.setFont(font);
+    const FittedLine price = fitLine(font, qBound(18, int(card.width() / 5.5), 28),
+                                     QStringLiteral("￥") + m_package.iapPriceYuan(), lineWidth);
     p.setPen(c.primaryText); // the brand red reads on the dark card only lightened
-    const QFontMetrics big(font);
-    const QRectF priceRect(upper.left(), upper.top() + upper.height() * 0.22, upper.width(), big.height());
-    p.drawText(priceRect, Qt::AlignHCenter | Qt::AlignTop,
-               big.elidedText(QStringLiteral("￥") + m_package.iapPriceYuan(), Qt::ElideRight, int(upper.width())));
+    const QRectF priceRect(upper.left(), upper.top() + upper.height() * 0.22, upper.width(), price.height);
+    drawFitted(p, priceRect, Qt::AlignHCenter | Qt::AlignTop, price);
     font.setBold(false);
-    font.setPixelSize(12);
-    p.setFont(font);
+    // Never larger than the price above it, which may have shrunk.
+    const FittedLine unitPrice = fitLine(font, qMin(12, price.font.pixelSize()),
+                                         m_package.iapUnitPrice() + QStringLiteral("元/条"), lineWidth);
     p.setPen(c.onSurfaceVariant);
-    p.drawText(QRectF(upper.left(), priceRect.bottom() + 6, upper.width(), QFontMetrics(font).height()),
-               Qt::AlignHCenter | Qt::AlignTop, m_package.iapUnitPrice() + QStringLiteral("元/条"));
+    const QRectF unitRect(upper.left(), priceRect.bottom() + 6, upper.width(), unitPrice.height);
+    drawFitted(p, unitRect, Qt::AlignHCenter | Qt::AlignTop, unitPrice);
 
     // Drawn after the strip, which would otherwise cover the lower part of the border.
     if (isChecked()) {
@@ -100,20 +142,17 @@
     }
 
     if (!m_package.tag.isEmpty()) {
-        font.setPixelSize(11);
-        p.setFont(font);
-        const QFontMetrics fm(font);
         // The text is capped at 20 px less than the card, so with its 16 px of padding the pill
         // stays narrower than the card.
-        const int textWidth = qMin(fm.horizontalAdvance(m_package.tag), int(card.width()) - 20);
+        const FittedLine tag = fitLine(font, 11, m_package.tag, int(card.width()) - 20);
         // Twice the overhang high and starting at 0, the pill is centred on the top edge of
         // cardRect(); the overhang as radius makes its ends half circles.
-        const QRectF pill(card.center().x() - textWidth / 2.0 - 8, 0, textWidth + 16, 2.0 * kTagOverhang);
+        const QRectF pill(card.center().x() - tag.width / 2.0 - 8, 0, tag.width + 16, 2.0 * kTagOverhang);
         p.setPen(Qt::NoPen);
         p.setBrush(c.primary);
         p.drawRoundedRect(pill, kTagOverhang, kTagOverhang);
         p.setPen(Qt::white);
-        p.drawText(pill, Qt::AlignCenter, fm.elidedText(m_package.tag, Qt::ElideRight, textWidth));
+        drawFitted(p, pill, Qt::AlignCenter, tag);
     }
 }
 
